The semantic token tests compare number streams exactly, but after decoding they only compare the number of tokens. A decoder that returns wrong lines, columns, lengths or types would still pass. Range cuts are not decoded at all, and the raw inputs are number lists, so appending tokens by type name goes unchecked.

Please have the tests check the absolute tokens themselves: after decoding a full answer, after decoding a cut, and when tokens are appended by type name. Cuts of just the first or just the last token line should be covered too. The existing stream expectations must stay.

The check after encoding says in its comment that decoding gives the sorted tokens back, but the assertion compares only `size()` with `c.raw.size()`. The comment therefore promises more than the code verifies. `RawSemanticToken` has four fields, and none of them is looked at once the stream has been turned back into absolute tokens.

The gap matters because decoding is where the relative format is easy to get wrong. The second row of the first table shows this well. Its raw tokens `{0, 4, 3, 1}` and `{2, 1, 5, 2}` encode to `0, 4, 3, 1, 0, 2, 1, 5, 2, 0`. A decoder that forgets to restart the column on a new line would add 1 to the earlier start 4 and return `{2, 5, 5, 2}` as the second token. That result still has two tokens, so the present assertion passes. With the absolute tokens written out as the expectation, the start 5 is compared with 1 and the case fails.

The row for one shared line covers the opposite mistake. The stream stores the second token with line delta 0 and start delta 5, and the correct result is `{1, 7, 1, 4}`. A decoder that returned the deltas unsummed would give `{0, 5, 1, 4}`, again with the right count. Together the two rows pin down both halves of the rule: add the start delta on the same line, and take it as it stands on a new line.

I give each row of the first table a `sorted` column between `raw` and `data`, and compare the decoded vector with it. The tempting shortcut is to compare with `c.raw`, but that is wrong for the out of order row, because the input there begins with line 3 while the decoded answer must begin with `{0, 1, 2, 3}`. Sorting `c.raw` inside the test would work, but it would repeat the rule under test, including its stability. Literal expectations are longer but independent, and the row for equal positions then shows directly that lengths 1, 9 and 2 keep their append order.

Comparing whole vectors also covers the old size check, since vectors of different lengths are never equal. `RawSemanticToken` already has a defaulted `operator==`, so no comparison helper is needed. The one drawback is that the type declares no printer next to it, so GoogleTest probably shows a mismatching token as raw bytes. The case name is still streamed into the message, and that identifies the row well enough for tables this small.

The range test has the same blind spot in a stronger form: it compares `tokens_in_range(...).data` and never decodes the result. A cut has to be a valid answer by itself, with its first token relative to the start of the document. For lines 3 to 7 the stream is `3, 0, 4, 3, 0, 4, 2, 1, 4, 0`, and decoding it must give `{3, 0, 4, 3}` and `{7, 2, 1, 4}`, exactly the tokens that went into the full answer. I add a `tokens` column that states this for each range, and I give the input vector the name `raw` so that the row for the whole range can reuse it.

The present ranges also leave the edges of the answer thin. The first token line is only cut as part of 0 to 100, and the last one only together with line 3 or as part of that same wide range. Two more rows cut line 0 alone and line 7 alone. The header describes the range as inclusive at both ends, so the results follow: `0, 4, 1, 0, 0` for line 0 and `7, 2, 1, 4, 0` for line 7. In the second case the whole line number has to reappear as the first delta, because no token comes before it in the cut. I leave out a range whose first line is greater than its last, because the declaration does not say clearly what a caller may expect there.

On the input side, the tables build raw tokens from brace lists with the type as a plain number. `push_token` takes a `TokenType` instead and converts it to the legend index, so it deserves a check of the fields it stores. Its line, start and length parameters all have the same integer type, which means that swapped arguments would compile without complaint.

The new test therefore uses different values within each token and appends the tokens out of order. `Comment`, `Keyword` and `MetaScope` must arrive as types 5, 0 and 17, in exactly the order in which they were pushed. Encoding the same vector then has to put line 0 first and give `0, 5, 6, 17, 0, 1, 2, 3, 0, 0, 0, 5, 4, 5, 0`. This separates the two responsibilities: appending must not sort, and encoding must.

The stream expectations in both tables keep their values, and the loop over the ranges still compares the cut's `data` before it decodes the same cut. I also extend the opening comment with a sentence on decoding, because the absolute tokens are now part of what these tests promise. The declarations in the header are enough for all of this, so no further include is needed and no production code has to move.

@@ -2,7 +2,8 @@
  * Checks the number stream that carries semantic tokens: encoding raw tokens, cutting out a range
  * of lines and writing the JSON answer. A raw token is line, start, length and type, and it
  * becomes five numbers: line delta, start delta, length, type and a final 0. Each token is stored
- * relative to the one before it, so order matters and a cut has to be encoded anew.
+ * relative to the one before it, so order matters and a cut has to be encoded anew. Decoding adds
+ * the deltas up again, so it has to give back the absolute tokens in their stored order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 using Data = std::vector<std::uint32_t>;
 
+TEST(SemanticTokenEncoding, PushedTokensKeepTheirFieldsAndOrder) {
+  // The type goes in by name and is stored as its index in the legend. Only encoding sorts.
+  std::vector<RawSemanticToken> raw;
+  push_token(raw, 1, 7, 4, TokenType::Comment);
+  push_token(raw, 1, 2, 3, TokenType::Keyword);
+  push_token(raw, 0, 5, 6, TokenType::MetaScope);
+  const std::vector<RawSemanticToken> appended = {{1, 7, 4, 5}, {1, 2, 3, 0}, {0, 5, 6, 17}};
+  EXPECT_EQ(raw, appended);
+  const Data data = {0, 5, 6, 17, 0, 1, 2, 3, 0, 0, 0, 5, 4, 5, 0};
+  EXPECT_EQ(encode_semantic_tokens(raw).data, data);
+}
+
 TEST(SemanticTokenEncoding, SortsStablyAndWritesDeltas) {
   // A start counts from the previous token only on the same line. {1, 2, 3, 0} followed by {1, 7,
   // 1, 4} gives line delta 0 and start delta 7 - 2 = 5, while a token on a new line keeps its own
@@ -24,41 +37,58 @@
   const struct Case {
     const char* name;
     std::vector<RawSemanticToken> raw;
+    std::vector<RawSemanticToken> sorted;
     Data data;
   } cases[] = {
-      {"empty", {}, {}},
+      {"empty", {}, {}, {}},
       {"first token keeps its absolute place, next line restarts the column",
        {{0, 4, 3, 1}, {2, 1, 5, 2}},
+       {{0, 4, 3, 1}, {2, 1, 5, 2}},
        {0, 4, 3, 1, 0, 2, 1, 5, 2, 0}},
-      {"same line counts from the previous start", {{1, 2, 3, 0}, {1, 7, 1, 4}}, {1, 2, 3, 0, 0, 0, 5, 1, 4, 0}},
+      {"same line counts from the previous start",
+       {{1, 2, 3, 0}, {1, 7, 1, 4}},
+       {{1, 2, 3, 0}, {1, 7, 1, 4}},
+       {1, 2, 3, 0, 0, 0, 5, 1, 4, 0}},
       {"out of order input is put in line and column order",
        {{3, 0, 1, 5}, {0, 9, 2, 2}, {0, 1, 2, 3}},
+       {{0, 1, 2, 3}, {0, 9, 2, 2}, {3, 0, 1, 5}},
        {0, 1, 2, 3, 0, 0, 8, 2, 2, 0, 3, 0, 1, 5, 0}},
-      {"equal positions keep the append order", {{0, 3, 1, 2}, {0, 3, 9, 2}, {0, 3, 2, 4}},
+      {"equal positions keep the append order",
+       {{0, 3, 1, 2}, {0, 3, 9, 2}, {0, 3, 2, 4}},
+       {{0, 3, 1, 2}, {0, 3, 9, 2}, {0, 3, 2, 4}},
        {0, 3, 1, 2, 0, 0, 0, 9, 2, 0, 0, 0, 2, 4, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encode_semantic_tokens(c.raw).data, c.data) << c.name;
-    // Decoding gives the sorted tokens back.
-    EXPECT_EQ(decode_semantic_tokens(encode_semantic_tokens(c.raw)).size(), c.raw.size()) << c.name;
+    // Decoding gives the sorted tokens back, each with its absolute line and start.
+    EXPECT_EQ(decode_semantic_tokens(encode_semantic_tokens(c.raw)), c.sorted) << c.name;
   }
 }
 
 TEST(SemanticTokenEncoding, RangeKeepsWholeLinesAndReencodes) {
-  const SemanticTokens all = encode_semantic_tokens({{0, 4, 1, 0}, {2, 1, 2, 1}, {2, 6, 1, 2}, {3, 0, 4, 3}, {7, 2, 1, 4}});
+  const std::vector<RawSemanticToken> raw = {{0, 4, 1, 0}, {2, 1, 2, 1}, {2, 6, 1, 2}, {3, 0, 4, 3}, {7, 2, 1, 4}};
+  const SemanticTokens all = encode_semantic_tokens(raw);
   const struct Case {
     std::uint32_t first;
     std::uint32_t last;
+    std::vector<RawSemanticToken> tokens;
     Data data;
   } cases[] = {
-      {0, 100, all.data},
-      {2, 2, {2, 1, 2, 1, 0, 0, 5, 1, 2, 0}},
-      {2, 3, {2, 1, 2, 1, 0, 0, 5, 1, 2, 0, 1, 0, 4, 3, 0}},
-      {3, 7, {3, 0, 4, 3, 0, 4, 2, 1, 4, 0}},
-      {4, 6, {}},
-      {8, 9, {}},
+      {0, 100, raw, all.data},
+      {0, 0, {{0, 4, 1, 0}}, {0, 4, 1, 0, 0}},
+      {2, 2, {{2, 1, 2, 1}, {2, 6, 1, 2}}, {2, 1, 2, 1, 0, 0, 5, 1, 2, 0}},
+      {2, 3, {{2, 1, 2, 1}, {2, 6, 1, 2}, {3, 0, 4, 3}}, {2, 1, 2, 1, 0, 0, 5, 1, 2, 0, 1, 0, 4, 3, 0}},
+      {3, 7, {{3, 0, 4, 3}, {7, 2, 1, 4}}, {3, 0, 4, 3, 0, 4, 2, 1, 4, 0}},
+      {7, 7, {{7, 2, 1, 4}}, {7, 2, 1, 4, 0}},
+      {4, 6, {}, {}},
+      {8, 9, {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens_in_range(all, c.first, c.last).data, c.data) << c.first << "-" << c.last;
+  for (const Case& c : cases) {
+    const SemanticTokens cut = tokens_in_range(all, c.first, c.last);
+    EXPECT_EQ(cut.data, c.data) << c.first << "-" << c.last;
+    // A cut is a complete answer of its own, so it decodes to the same absolute tokens.
+    EXPECT_EQ(decode_semantic_tokens(cut), c.tokens) << c.first << "-" << c.last;
+  }
 }
 
 TEST(SemanticTokenEncoding, AnswerText) {
